The shortcut id tests mostly check whole results, so a mistake in a single piece can hide. The normalisation cases compare the joined string but not the parts behind it. Modifier words are tried through whole ids, and control, shift and command flags are only combined, where two swapped bits would go unseen. Please extend the tests to check the parts of an id, the modifier each accepted word names, and each of those three flags alone. Also cover white space inside a part and legacy notation mixed with or split across parts. Program behaviour must not change.

The tests for shortcut ids work mainly from the outside. The normalisation table gives an input and the expected string, and its loop compares only the result of normalize_shortcut_id. The header also declares shortcut_parts and modifier_word, which supply the pieces that the larger functions are described in terms of. I want those pieces pinned directly, because a failure in a whole id says little about which step went wrong.

The first gap is the list of parts. Normalisation is documented as splitting at every plus sign, trimming, dropping empty parts and joining the rest. A joined string cannot fully prove the split: a single part holding "Cmd+Shift" and two parts "Cmd" and "Shift" both join to the same text. For the input "Cmd++Shift+" the table today expects only "Cmd+Shift". With a third column it also expects exactly two parts, "Cmd" and "Shift", so the empty piece in the middle and the one at the end must both be gone.

I put the parts into the existing table instead of writing a second one. The rows already hold the interesting inputs: doubled separators, trailing separators, Unicode white space, and ids with nothing in them. A separate table would repeat these inputs, and the two could drift apart. The rows "+", three blanks and the empty string now expect an empty list, which is a clearer statement than an empty string, since a list with one empty element would also join to an empty string.

The loop also asks for the parts of the expected output, not only those of the input. A normalised id should split into the same parts as the id it came from, and this follows from the documented rule because trimmed, non-empty parts survive another split unchanged. For "  Command +  shift " both the raw id and "Command+shift" must yield "Command" and "shift". The cost is one more comparison per row and no extra data.

One input is new in that table: "Ctrl + Page Up", expected as "Ctrl+Page Up" with the parts "Ctrl" and "Page Up". The present rows have white space only around parts, so code that removed every blank would satisfy them all. The rule speaks of trimming, which leaves the inner space alone, and this row makes the difference visible.

The second gap is the vocabulary. The header names nine spellings for four modifiers: ctrl and control, alt and option, shift, and cmd, command, meta and super. A whole id such as "Super + Alt + Shift + Control" expects all four fields to be true, so it would still pass if two of its words named each other's modifier. A table for modifier_word gives each of the nine spellings its own row, with varied case because matching ignores ASCII case. "Meta" and "super" must both give Modifier::cmd, while "ALT" must give Modifier::alt.

The same table needs words that are refused. I take the empty word, the truncated "shif", the key name "Shift_L" and the legacy "CommandOrControl", all of which fall under the documented answer of none for any other word. The truncated word catches prefix matching in one direction and "Shift_L" catches it in the other. I leave out words with blanks around them, because trimming is described as a property of parts, and I would rather not build an expectation on a case that the word lookup does not spell out.

Two more whole ids belong in the modifier set table. "Cmd+K" already expects nullopt, but there the ordinary key comes last. "K+Cmd" puts it first, so code that let a later modifier word rescue the id would fail. "CommandOrControl+Shift" also expects nullopt, because the legacy part is no modifier word even beside a real one. The loop over that table probably applies its agreement check with is_modifier_only_shortcut to these rows without further work, but that still has to be checked.

The legacy test has a related edge. It already refuses "CommandOrControlX+D", where a longer part begins with the legacy word. It does not try the opposite case, in which the letters of the word are spread over several parts. "Command+Or+Control" consists of three parts, none of which is the legacy word, so the answer must be false. An implementation that dropped the separators before searching would wrongly say true.

The flag words hide a similar weakness. The last check combines kFlagCommand, kFlagShift and kFlagControl and expects ModifierSet{true, false, true, true}. If the control and shift bits were exchanged inside modifiers_from_flags, the result would be the same three true fields and the check would still pass. With kFlagControl alone the expectation is ModifierSet{true, false, false, false}, while the exchanged version would set the shift field. Shift alone and command alone get the same treatment, and the combined check stays, since it proves that the bits add up.

Everything here is test code, so no result of the program changes and no existing expectation is loosened. The new table column needs std::vector and std::string, so I include those headers directly, together with the ones for std::optional and std::string_view, which the case tables use by name. The new expectations rest on the rules documented beside the declarations; should one of them fail, I would treat it as a disagreement between code and documentation to be looked into, not as a reason to soften the check.

@@ -2,6 +2,11 @@
 // words of the modifier sources.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shortcuts/modifier_source.hpp"
 #include "shortcuts/shortcut_ids.hpp"
@@ -14,22 +19,29 @@
 TEST(ShortcutIds, NormalizationTrimsAndDropsEmptyPartsButKeepsCaseAndOrder) {
   struct Case {
     std::string_view in, out;
+    std::vector<std::string> parts;
   };
   // An id with nothing but separators or white space becomes the empty string: "+" splits into two
   // empty parts and both are dropped.
   const Case cases[] = {
-      {"Cmd + Shift", "Cmd+Shift"},
-      {"  Command +  shift ", "Command+shift"},
-      {"command+Shift", "command+Shift"},
-      {"Shift+Cmd", "Shift+Cmd"},
-      {"Cmd++Shift+", "Cmd+Shift"},
-      {"+", ""},
-      {"   ", ""},
-      {"", ""},
-      {"\u00a0Option\u2003", "Option"},  // Unicode white space
-      {"Ctrl+ K", "Ctrl+K"},
+      {"Cmd + Shift", "Cmd+Shift", {"Cmd", "Shift"}},
+      {"  Command +  shift ", "Command+shift", {"Command", "shift"}},
+      {"command+Shift", "command+Shift", {"command", "Shift"}},
+      {"Shift+Cmd", "Shift+Cmd", {"Shift", "Cmd"}},
+      {"Cmd++Shift+", "Cmd+Shift", {"Cmd", "Shift"}},
+      {"+", "", {}},
+      {"   ", "", {}},
+      {"", "", {}},
+      {"\u00a0Option\u2003", "Option", {"Option"}},  // Unicode white space
+      {"Ctrl+ K", "Ctrl+K", {"Ctrl", "K"}},
+      {"Ctrl + Page Up", "Ctrl+Page Up", {"Ctrl", "Page Up"}},  // white space inside a part stays
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_shortcut_id(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_shortcut_id(c.in), c.out) << c.in;
+    EXPECT_EQ(shortcut_parts(c.in), c.parts) << c.in;
+    // Normalisation must not change what the parts are, only how they are written down.
+    EXPECT_EQ(shortcut_parts(c.out), c.parts) << c.in;
+  }
 }
 
 // The four ModifierSet fields stand in the order control, option, shift, command, as the
@@ -50,6 +62,8 @@
       {"meta", ModifierSet{false, false, false, true}},
       {"Super + Alt + Shift + Control", ModifierSet{true, true, true, true}},
       {"Cmd+K", std::nullopt},
+      {"K+Cmd", std::nullopt},
+      {"CommandOrControl+Shift", std::nullopt},  // the legacy part is no modifier word
       {"fn", std::nullopt},
       {"CapsLock", std::nullopt},
       {"", std::nullopt},
@@ -63,6 +77,30 @@
   }
 }
 
+// Each word by itself: in an id that names several modifiers, two mixed-up words could go unseen.
+TEST(ShortcutIds, ModifierWordsNameOneModifierInAnyCase) {
+  struct Case {
+    std::string_view word;
+    std::optional<Modifier> modifier;
+  };
+  const Case cases[] = {
+      {"ctrl", Modifier::ctrl},
+      {"Control", Modifier::ctrl},
+      {"ALT", Modifier::alt},
+      {"option", Modifier::alt},
+      {"sHiFt", Modifier::shift},
+      {"Cmd", Modifier::cmd},
+      {"COMMAND", Modifier::cmd},
+      {"Meta", Modifier::cmd},
+      {"super", Modifier::cmd},
+      {"CommandOrControl", std::nullopt},
+      {"Shift_L", std::nullopt},  // an X11 key name, not a modifier word
+      {"shif", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(modifier_word(c.word), c.modifier) << c.word;
+}
+
 TEST(ShortcutIds, LegacyCommandOrControlPartInAnyCase) {
   EXPECT_TRUE(contains_legacy_command_or_control_token("CommandOrControl+Shift+D"));
   EXPECT_TRUE(contains_legacy_command_or_control_token("shift+ commandOrControl +D"));
@@ -72,6 +110,8 @@
   // The whole part has to match; a longer word that merely begins with the legacy one does not
   // count.
   EXPECT_FALSE(contains_legacy_command_or_control_token("CommandOrControlX+D"));
+  // Parts are compared one by one, so the word spread over several parts does not count either.
+  EXPECT_FALSE(contains_legacy_command_or_control_token("Command+Or+Control"));
 }
 
 TEST(ShortcutIds, FlagWordsIgnoreCapsLockFunctionAndDeviceBits) {
@@ -84,6 +124,10 @@
   EXPECT_EQ(modifiers_from_flags(kFlagCapsLock | kFlagFunction), ModifierSet{});
   EXPECT_EQ(modifiers_from_flags(kFlagCommand | kFlagShift | kFlagControl),
             (ModifierSet{true, false, true, true}));
+  // The combination looks the same with two of its bits swapped; each bit alone does not.
+  EXPECT_EQ(modifiers_from_flags(kFlagControl), (ModifierSet{true, false, false, false}));
+  EXPECT_EQ(modifiers_from_flags(kFlagShift), (ModifierSet{false, false, true, false}));
+  EXPECT_EQ(modifiers_from_flags(kFlagCommand), (ModifierSet{false, false, false, true}));
 }
 
 TEST(ShortcutIds, X11KeysMapToFlagsLeftAndRightAlike) {
